In ReloadWithPendingRequestsOnlyWarnsAboutTheLateAnswer, the wait for a held request to reach the host is written out twice, once for the web message and once for the scheme request. State that wait and its check once, so the two cannot drift apart, and keep the test exactly as strict.

The test needs a request to be pending at the host before it reloads the page, and it needs this twice. The first request travels as a web message and is counted in `messages_`. The second goes over the scheme and is counted in `ipc_.posts`. Each time the test builds a 15-second deadline, sleeps in 20 ms steps while the counter is zero, and then asserts that the counter is exactly 1. Only the counter and the name of the deadline variable differ, and the second name, `scheme_deadline`, exists only because both sit in the same scope.

I put the wait and the assertion into one lambda, `expect_one_arrival`, which takes the counter by const reference. Both counters are `std::atomic<std::size_t>`, so one parameter type serves both and each pass of the loop still reads the live value. I keep the lambda inside the test because the 15-second limit and the expected count of one belong to this scenario. Sharing only the loop would leave the assertion duplicated, although the wait means little without it.

The point that needs care is the fatal assertion. `ASSERT_EQ` inside a lambda returns from the lambda only, so a bare call would let the test go on to reload with no request pending. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the test already uses around `wait_until`. A failure inside the lambda now prints `arrived.load()` instead of the counter's own name, but the wrapper also reports the calling statement, which names the counter.

If `messages_` goes from 0 to 1, the loop ends at its next check and the test continues, under both the present and the new lines. If `ipc_.posts` stays at 0, both give up after 15 seconds, fail on 0 against 1 and stop the test. A count of 2 skips the rest of the wait and fails in both. No new test case is needed, since the checks themselves are the same.

@@ -263,21 +263,21 @@
   // A request whose answer the host has not given yet, on the fallback transport.
   eval("window.__HOST_INTERNALS__.invoke('plugin:window|start_dragging').catch(() => {}), true");
   ASSERT_NO_FATAL_FAILURE(wait_until("window.__console.length > 0"));  // the blocked scheme's warning
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (messages_ == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(messages_.load(), 1u);
+  // Waits until the host has the document's one request, counted in `arrived`, and checks that there is just one.
+  const auto expect_one_arrival = [](const std::atomic<std::size_t>& arrived) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (arrived == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(arrived.load(), 1u);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_one_arrival(messages_));
 
   const auto reloaded = harness_.load_after([&] { harness_.webview()->evaluate_script("location.reload()"); });
   ASSERT_TRUE(reloaded) << reloaded.error().message;
   // The new document uses the scheme again; hold that answer too, then reload once more.
   eval("window.__HOST_INTERNALS__.invoke('plugin:window|start_dragging').catch(() => {}), true");
-  const auto scheme_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (ipc_.posts == 0 && std::chrono::steady_clock::now() < scheme_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(ipc_.posts.load(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_one_arrival(ipc_.posts));
   const auto reloaded_again = harness_.load_after([&] { harness_.webview()->evaluate_script("location.reload()"); });
   ASSERT_TRUE(reloaded_again) << reloaded_again.error().message;
 
